The random source's tests do not tie the helper calls to the bits they consume. A flipped Sign, for example, would still pass, yet it would change the outcome of every saved replay. Pick is only tested with a count of zero, so a real choice among several items is not covered.

Please pin what Value01, Range, Int, Pick and Sign return for a given raw draw. Also check that Pick reaches each index and gives 0 for a negative count, and that empty, reversed or negative arguments still cost one draw. Existing checks should stay.

Gameplay code does not use raw 32-bit draws directly. It calls Sign, Pick, Range and the other helpers, so a saved replay depends both on the generator and on how each helper turns a draw into a value. The tests check the second part loosely. In DrawsStayInTheirRanges, Sign must be 1 or -1, and each outcome must occur more than 2000 times in 5000 iterations. That shows the sign is balanced, but not which bit pattern gives which sign.

Sign makes the gap concrete. The header defines it as +1 when the top bit of the draw is set and -1 otherwise. With seed 42 the first two draws are 0x69e85a2a and 0xf843fad0, so Sign returns -1 and then 1. If someone swapped the two results, the sequence would start 1, -1. Every value would still be 1 or -1 and the counts would stay balanced, so the present range checks would accept it. The new test expects -1, 1, -1, 1, 1 from that seed and fails on the first call after such a swap.

Value01 has a similar problem. It takes the top 24 bits of a draw, so 0x69e85a2a gives 0x69e85a / 16777215, about 0.4137. If the shift by 8 were lost, Value01FromBits would keep the low 24 bits, 0xe85a2a, and return about 0.9076. Both results lie in [0, 1], so a bounds check cannot tell them apart. Comparing Value01 with Value01FromBits(bits >> 8) for the same draw can.

I therefore run two sources from the same seed, one calling the helpers and one supplying the raw bits. Each helper result is compared with the public static mapping applied to those bits: Value01FromBits, RangeFromValue01 or RangeFromBits. Sign has no such mapping, so its expectation is written out as bits >= 0x80000000u, and the literal sequence from seed 42 backs it up. I could instead hardcode expected results for every helper, but that would repeat the arithmetic of the mappings in the test. The comparison keeps this test about which bits a helper uses and which bounds it passes on.

Because both sources advance through the whole loop, a helper that consumed an extra draw would also put them out of step, and the following comparisons would very probably fail. That failure would be hard to read, though, so the table of fixed draw counts remains the right place to state the cost by name. Around Pick(0) the table has an empty int range, Int(0, 100) and Sign. I add Pick with 6 and with -1, Int with empty and reversed bounds, and reversed bounds for both kinds of Range, each expecting one draw. An early return for bad bounds is the tempting shortcut these rows guard against.

Pick also needs a check on its actual results. At present the range loop only asserts that Pick(0) is 0, which an implementation returning 0 for everything would satisfy. I add Pick(4), require each result to lie in [0, 4), and collect the results in a set that must end with four entries. Pick(-3) must return 0, which the header promises for any count of zero or less.

These two calls add two draws to each iteration, so later iterations see different values from seed 1234 than they do today. That is acceptable because the checks in this loop are bounds and broad statistics, not pinned values. The expected count for each sign stays near 2500, with a standard deviation of about 35, so the 2000 threshold keeps a very wide margin. Missing one of four indices in 5000 picks is just as implausible.

InsideUnitCircle stays out of the mapping test. It has no public static mapping to compare with, and its angle and radius arithmetic may round differently between maths libraries, so exact values would be fragile. Its row expecting two draws stays as it is. The other comparisons use exact equality, which is sound because both sides run the same mapping on the same inputs.

@@ -49,6 +49,31 @@
   EXPECT_EQ(zero.NextUInt32(), 0xdec9045du);
 }
 
+// The helpers are pinned to the raw draw too: reading other bits, or reading them differently,
+// would break saved replays even with the generator unchanged.
+TEST(RandomTest, HelpersMapTheRawDraw) {
+  RandomSource tested(2024), raw(2024);
+  for (int i = 0; i < 200; ++i) {
+    float v = RandomSource::Value01FromBits(raw.NextUInt32() >> 8);
+    EXPECT_EQ(tested.Value01(), v) << i;
+    v = RandomSource::Value01FromBits(raw.NextUInt32() >> 8);
+    EXPECT_EQ(tested.Range(-2.0f, 3.0f), RandomSource::RangeFromValue01(-2.0f, 3.0f, v)) << i;
+    v = RandomSource::Value01FromBits(raw.NextUInt32() >> 8);
+    EXPECT_EQ(tested.Range(3.0f, -2.0f), RandomSource::RangeFromValue01(3.0f, -2.0f, v)) << i;
+    std::uint32_t bits = raw.NextUInt32();
+    EXPECT_EQ(tested.Range(-50, 50), RandomSource::RangeFromBits(-50, 50, bits)) << i;
+    bits = raw.NextUInt32();
+    EXPECT_EQ(tested.Int(10, 20), RandomSource::RangeFromBits(10, 20, bits)) << i;
+    bits = raw.NextUInt32();
+    EXPECT_EQ(tested.Pick(6), RandomSource::RangeFromBits(0, 6, bits)) << i;
+    bits = raw.NextUInt32();
+    EXPECT_EQ(tested.Sign(), bits >= 0x80000000u ? 1 : -1) << i;
+  }
+  // Seed 42 draws 0x69e85a2a, 0xf843fad0, 0x0105185f, 0x8a1f1ea6, 0xa66be2a9.
+  RandomSource r(42);
+  for (int sign : {-1, 1, -1, 1, 1}) EXPECT_EQ(r.Sign(), sign);
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   RandomSource a(7), b(7), c(8);
   bool differs = false;
@@ -78,6 +103,12 @@
       {"Int", [](RandomSource& r) { r.Int(0, 100); }, 1},
       {"Sign", [](RandomSource& r) { r.Sign(); }, 1},
       {"Pick(0)", [](RandomSource& r) { r.Pick(0); }, 1},
+      {"Pick(6)", [](RandomSource& r) { r.Pick(6); }, 1},
+      {"Pick(-1)", [](RandomSource& r) { r.Pick(-1); }, 1},
+      {"Int, empty", [](RandomSource& r) { r.Int(5, 5); }, 1},
+      {"Int, reversed", [](RandomSource& r) { r.Int(8, 2); }, 1},
+      {"Range int, reversed", [](RandomSource& r) { r.Range(10, 0); }, 1},
+      {"Range float, reversed", [](RandomSource& r) { r.Range(2.0f, 1.0f); }, 1},
       {"InsideUnitCircle", [](RandomSource& r) { r.InsideUnitCircle(); }, 2},
   };
   for (const auto& c : cases) {
@@ -90,7 +121,7 @@
 
 TEST(RandomTest, DrawsStayInTheirRanges) {
   RandomSource r(1234);
-  std::set<int> seen;
+  std::set<int> seen, picked;
   int signs[2] = {0, 0};
   for (int i = 0; i < 5000; ++i) {
     float v = r.Value01();
@@ -108,8 +139,14 @@
     signs[s > 0]++;
     ASSERT_EQ(r.Range(9, 2), 9);
     ASSERT_EQ(r.Pick(0), 0);
+    ASSERT_EQ(r.Pick(-3), 0);
+    int p = r.Pick(4);
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, 4);
+    picked.insert(p);
   }
   EXPECT_EQ(seen.size(), 10u);  // every value reachable, 13 never
+  EXPECT_EQ(picked.size(), 4u);  // every index reachable, 4 never
   EXPECT_GT(signs[0], 2000);
   EXPECT_GT(signs[1], 2000);
 }
